A Mask or RectMask2D on a rotated UI object clips its children to the upright box around its corners, not to the rect itself. A mask turned by 45 degrees therefore lets children show in four triangles outside its sides, which looks plainly wrong on tilted cards and panels.

Children of a turned mask should be visible only inside the turned rect, for images, raw images and text alike, and also when masks are nested. A turned mask whose rect has no area should show no children. Masks that stand upright, including those turned by quarter turns, should clip exactly as they do today.

The cause sits in what a mask is reduced to. ScreenBounds transforms the four corners of the rect, takes the minimum and maximum on each axis and returns one SDL_Rect. Its own comment admits that a rotated rect gets a box larger than itself and that a mask clips to that box. DrawObject stores this box in clip.rect, and SDL's clip is an upright rectangle by nature, so the angle is already lost before any child is drawn.

A concrete case shows the size of the error. Take a mask of 100 by 100 pixels centred at (100, 100) on screen and turned by 45 degrees. Its half diagonal is about 70.71, so the corners reach from 29.29 to 170.71 on both axes, and the box starts at 29 and is 142 wide and high. A child that covers the whole area paints 142 times 142, or 20,164 pixels, where the mask itself covers 10,000. The pixel at (35, 35) is painted although it is well outside the mask.

Since SDL can't clip to a slanted line, the geometry has to be cut instead. Images, raw images and text reach the screen as triangles through Emit, so one cut there serves them all. The alternative is to render the children into a texture and draw that through the mask, but that needs a render target per mask, a decision about its size and a second blend of half-transparent pixels. Cutting triangles needs none of this, and a turned rect is convex, which makes the cut simple.

I keep the upright box as it is and add to Clip a list of edges, each with a point on the side and a direction pointing inward. The box still goes to SDL, where it rejects most of what lies outside cheaply. The edges remove the remaining corners. An upright mask has no edges, so its clip carries the same rectangle as today and the triangles go into out exactly as they do now.

For the example, one side of the mask runs from (29.29, 100) to (100, 29.29), and its inward direction is about (70.71, 70.71). The point (35, 35) gives a depth of roughly -4192 and is dropped, while the centre gives about 5000 and stays. If a small triangle has a side from (80, 60) to (60, 60), the depths are about 757 and -657, so the cut falls about 0.536 of the way along, at x 69.29. That agrees with the side's line, where x plus y is 129.29. The depths aren't true distances, because the direction isn't normalised, but the sign and the ratio are all that the cut uses.

The order of cutting and splitting in Emit matters. Emit halves large triangles because the software rasteriser goes wrong on big ones. If I cut first, two neighbouring triangles could end up with different sizes and be halved to different depths, and a midpoint on one side of their shared edge would have no partner on the other, which invites hairline gaps. I therefore cut the small pieces after the halving. What is left of a piece is never larger than the piece, so the limit of 128 pixels still holds wherever the halving reached it.

Two neighbouring pieces also have to agree on where their shared edge is cut. They walk that edge in opposite directions, and interpolating from whichever end comes first could round differently. I always interpolate from the end that lies inside, which is the same end for both pieces, so both compute the same point. The texture coordinate is interpolated with the same fraction, so the picture is cut off and not squeezed. The colour is copied, because Emit tints every corner alike.

A corner that lies exactly on a side is kept, and no crossing is added next to it. A piece that touches the mask at a single corner or along one side leaves one or two points, and the fan over them makes no triangle. When every piece is cut away, out is empty and Emit returns before it calls SDL_RenderGeometry.

Whether a rect is turned has to be decided with a tolerance. A quarter turn goes through a float cosine that isn't quite zero, so its sides can miss the axes by a tiny fraction of a pixel. I call a side slanted only when it moves more than 0.01 pixels on both axes. A mask turned by 90 or 180 degrees thus keeps the plain box, and a mask that counts as upright is wrong by about a hundredth of a pixel at most. Looking at two neighbouring sides is enough, because an affine matrix turns a rect into a parallelogram whose opposite sides are parallel.

The inward direction depends on which way round the corners run on screen. A negative scale mirrors the rect and reverses that order, so a fixed choice would show the outside of a flipped mask. The cross product of two neighbouring sides gives the signed area, and its sign tells which normal points inward. The same number settles the degenerate case: a rect with no width turned by 45 degrees has a box with real width and height, so today its children show in that box. With no area, it now gives nullopt, and DrawObject skips the children as it does for an empty mask.

Nesting needs both parts combined. The boxes are intersected as before, and a miss still skips the subtree. The edges of the outer clip are appended to those of the inner one, so a child under two turned masks is cut at eight sides. An upright mask inside a turned one contributes just its box and inherits the four outer sides. If the boxes overlap but the turned rects don't, the children are still walked and simply leave no triangles, which costs some work but paints nothing.

ApplyClip keeps the applied clip and skips equal ones, so equality has to include the edges. Two masks can share one box and still differ in their sides, for example a square turned by 45 degrees and the upright square around it. Without the comparison, Emit would go on cutting at the sides of the earlier mask. Emit can then read the edges from applied, since the clip must be applied before drawing anyway. The price is an occasional SDL call with an unchanged rectangle, which is harmless.

The function that returned the box now returns a whole Clip, so I rename it to MaskClip. It belongs to the private State, so no caller of Renderer or Screenshot is affected by the name. GUI records are in screen pixels and are drawn directly, and their clips are upright rectangles, so they carry no edges.

A test should save or read back a frame with a full-size child under a mask turned by 45 degrees. It should check a pixel near the box's corner, which must show the background, and one at the centre, which must show the child. Further cases worth pinning down are a mirrored mask, a mask turned by 90 degrees that matches the upright result, a turned mask inside another, and a zero-width turned mask. Pixels right on a slanted side are best left out, because their coverage depends on the rasteriser.

@@ -2,7 +2,8 @@
  * Paints the engine's canvases and then its immediate-mode GUI through an SDL renderer, and can
  * save the same picture as a PNG. Draw walks each canvas's objects from parent to children,
  * passing group alpha and mask clip down by value. Images and text become triangles in local
- * space, which Emit moves to the screen; GUI records are already in screen pixels and are drawn
+ * space, which Emit moves to the screen and cuts at the sides of turned masks, since SDL itself
+ * clips to upright rectangles alone; GUI records are already in screen pixels and are drawn
  * directly. Uploaded textures, text runs and the current clip are kept in State between calls, and
  * a sweep after each frame drops textures whose picture is gone.
  */
@@ -62,16 +63,55 @@
     Vector2 uv;
 };
 
+// One side of a turned mask in renderer pixels: a point on it and a direction into the mask.
+struct ClipEdge {
+    Vector2 point;
+    Vector2 inward;  // of any length
+    // Above 0 inside, 0 on the side and below 0 outside; in proportion to the distance.
+    float Depth(const SDL_FPoint& p) const {
+        return (p.x - point.x) * inward.x + (p.y - point.y) * inward.y;
+    }
+    bool operator==(const ClipEdge&) const = default;
+};
+
 // The clip in renderer pixels; off when nothing clips.
 struct Clip {
     bool on = false;
     SDL_Rect rect{0, 0, 0, 0};
-    // Two clips that are off are equal whatever their rects hold.
+    // The sides of the turned masks, which Emit cuts at; empty when all masks stand upright.
+    std::vector<ClipEdge> edges;
+    // Two clips that are off are equal whatever their rects and edges hold.
     bool operator==(const Clip& o) const {
-        return on == o.on && (!on || (rect.x == o.rect.x && rect.y == o.rect.y &&
-                                      rect.w == o.rect.w && rect.h == o.rect.h));
+        return on == o.on &&
+               (!on || (rect.x == o.rect.x && rect.y == o.rect.y && rect.w == o.rect.w &&
+                        rect.h == o.rect.h && edges == o.edges));
     }
 };
+
+// Gives the part of a convex shape on the inner side of an edge. Fewer than three points are left
+// when the shape lies outside or only touches the edge.
+std::vector<SDL_Vertex> CutAtEdge(const std::vector<SDL_Vertex>& shape, const ClipEdge& edge) {
+    std::vector<SDL_Vertex> kept;
+    kept.reserve(shape.size() + 1);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const SDL_Vertex& a = shape[i];
+        const SDL_Vertex& b = shape[(i + 1) % shape.size()];
+        const float da = edge.Depth(a.position), db = edge.Depth(b.position);
+        if (da >= 0) kept.push_back(a);
+        if (!((da > 0 && db < 0) || (da < 0 && db > 0))) continue;
+        // Always measured from the inner end, so two triangles that share this line get the very
+        // same point, whichever way each walks it.
+        const SDL_Vertex& in = da > 0 ? a : b;
+        const SDL_Vertex& out = da > 0 ? b : a;
+        const float t = std::max(da, db) / std::fabs(da - db);
+        kept.push_back({{Lerp(in.position.x, out.position.x, t),
+                         Lerp(in.position.y, out.position.y, t)},
+                        in.color,
+                        {Lerp(in.tex_coord.x, out.tex_coord.x, t),
+                         Lerp(in.tex_coord.y, out.tex_coord.y, t)}});
+    }
+    return kept;
+}
 
 // Brings an angle into 0 up to a full turn. Results within 1e-5 below a full turn become 0, so a
 // corner that lies on the start ray but lands just under it by rounding isn't taken for a whole
@@ -169,7 +209,8 @@
     float screenHeight = 0;
     std::uint64_t frame = 0;
     // The clip last given to SDL, so equal clips cost no call. Setting SDL's clip without updating
-    // this would make ApplyClip skip a change that is needed.
+    // this would make ApplyClip skip a change that is needed. Emit takes the edges it cuts at from
+    // here.
     Clip applied;
     std::unique_ptr<TextGlyphs> glyphs;
 
@@ -201,7 +242,7 @@
     void DrawRawImage(const engine::RawImage& img, const Matrix& m, Color color, Vector2 offset);
     void DrawText(const engine::Text& text, const Matrix& m, Color color, Vector2 offset,
                   bool oneColor);
-    std::optional<SDL_Rect> ScreenBounds(const engine::RectTransform& rt, Rect r) const;
+    std::optional<Clip> MaskClip(const engine::RectTransform& rt, Rect r) const;
     void DrawGui(const engine::GuiFrame& frame);
     void FillRect(Rect r, Color color);
     void DrawGuiText(const engine::GuiRecord& r, Rect box);
@@ -305,7 +346,17 @@
         constexpr float kMaxSpan = 128;
         if (depth >= 8 ||
             (span(a, b) <= kMaxSpan && span(b, d) <= kMaxSpan && span(d, a) <= kMaxSpan)) {
-            out.insert(out.end(), {a, b, d});
+            if (applied.edges.empty()) {
+                out.insert(out.end(), {a, b, d});
+                return;
+            }
+            // Cut only now that the piece is small: cutting first would let neighbours be halved to
+            // different depths and leave gaps between them.
+            std::vector<SDL_Vertex> piece{a, b, d};
+            for (const ClipEdge& edge : applied.edges)
+                piece = CutAtEdge(piece, edge);
+            for (std::size_t i = 1; i + 1 < piece.size(); ++i)
+                out.insert(out.end(), {piece[0], piece[i], piece[i + 1]});
             return;
         }
         const SDL_Vertex ab = mid(a, b), bd = mid(b, d), da = mid(d, a);
@@ -318,30 +369,53 @@
         split(split, screen[static_cast<std::size_t>(indices[i])],
               screen[static_cast<std::size_t>(indices[i + 1])],
               screen[static_cast<std::size_t>(indices[i + 2])], 0);
+    if (out.empty()) return;  // all of it lay outside a turned mask
     SDL_RenderGeometry(sdl, texture, out.data(), static_cast<int>(out.size()), nullptr, 0);
 }
 
-// Gives the upright box around the four transformed corners. A rotated rect therefore gets a box
-// larger than itself, and a mask on it clips to that box. A rect without width or height on screen
-// gives nullopt.
-std::optional<SDL_Rect> Renderer::State::ScreenBounds(const engine::RectTransform& rt,
-                                                      Rect r) const {
+// Gives the clip of a mask with this rect: the upright box around the four transformed corners
+// and, when the rect is turned on screen, its four sides as well, since the box is then larger than
+// the rect. A rect that covers nothing on screen gives nullopt.
+std::optional<Clip> Renderer::State::MaskClip(const engine::RectTransform& rt, Rect r) const {
     const Matrix m = rt.localToWorldMatrix();
+    // In order round the rect, so each corner and the next one bound a side.
+    const Vector2 local[4] = {
+        r.min(), Vector2{r.x, r.y + r.height}, r.max(), Vector2{r.x + r.width, r.y}};
+    Vector2 corners[4];
     float x0 = std::numeric_limits<float>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
-    for (Vector2 p :
-         {r.min(), r.max(), Vector2{r.x, r.y + r.height}, Vector2{r.x + r.width, r.y}}) {
-        Vector3 w = m.MultiplyPoint({p.x, p.y, 0});
-        x0 = std::min(x0, w.x);
-        x1 = std::max(x1, w.x);
-        y0 = std::min(y0, screenHeight - w.y);
-        y1 = std::max(y1, screenHeight - w.y);
+    for (int i = 0; i < 4; ++i) {
+        Vector3 w = m.MultiplyPoint({local[i].x, local[i].y, 0});
+        corners[i] = Vector2{w.x, screenHeight - w.y};
+        x0 = std::min(x0, corners[i].x);
+        x1 = std::max(x1, corners[i].x);
+        y0 = std::min(y0, corners[i].y);
+        y1 = std::max(y1, corners[i].y);
     }
     if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
     // Rounded outward so that partly covered pixels count: 10.4 to 20.2 starts at 10 and is 11
     // wide.
     const int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
-    return SDL_Rect{left, top, static_cast<int>(std::ceil(x1)) - left,
-                    static_cast<int>(std::ceil(y1)) - top};
+    Clip clip;
+    clip.on = true;
+    clip.rect = SDL_Rect{left, top, static_cast<int>(std::ceil(x1)) - left,
+                         static_cast<int>(std::ceil(y1)) - top};
+    // Opposite sides are parallel, so two neighbouring ones tell whether the rect is turned. The
+    // tolerance, in pixels, lets quarter turns count as upright in spite of rounding.
+    const Vector2 u = corners[1] - corners[0], v = corners[3] - corners[0];
+    auto slanted = [](Vector2 side) {
+        return std::fabs(side.x) > 0.01f && std::fabs(side.y) > 0.01f;
+    };
+    if (!slanted(u) && !slanted(v)) return clip;
+    // A turned rect without width or height still has a box, but no area.
+    const float area = u.x * v.y - u.y * v.x;
+    if (!(std::fabs(area) > 1e-3f)) return std::nullopt;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 side = corners[(i + 1) % 4] - corners[i];
+        // The area's sign tells which way round the corners run; a mirrored rect reverses it.
+        const Vector2 inward = area > 0 ? Vector2{-side.y, side.x} : Vector2{side.y, -side.x};
+        clip.edges.push_back({corners[i], inward});
+    }
+    return clip;
 }
 
 void Renderer::State::DrawImage(const engine::Image& img, const Matrix& m, Color color,
@@ -560,17 +634,18 @@
         // The clip is narrowed after the object's own graphics are drawn, so it holds for the
         // children alone. An empty mask leaves nothing of them to see, and the whole subtree is
         // skipped.
-        std::optional<SDL_Rect> bounds = ScreenBounds(*rt, rt->rect());
-        if (!bounds) return;
+        std::optional<Clip> own = MaskClip(*rt, rt->rect());
+        if (!own) return;
         if (clip.on) {
             SDL_Rect both;
             // Nested masks can only shrink the visible area; without an overlap the children are
             // skipped.
-            if (!SDL_IntersectRect(&clip.rect, &*bounds, &both)) return;
-            bounds = both;
-        }
-        clip.on = true;
-        clip.rect = *bounds;
+            if (!SDL_IntersectRect(&clip.rect, &own->rect, &both)) return;
+            own->rect = both;
+            // The sides of turned masks further up go on cutting.
+            own->edges.insert(own->edges.end(), clip.edges.begin(), clip.edges.end());
+        }
+        clip = *own;
     }
     // Children come after their parent and in list order, so later ones cover earlier ones.
     for (const auto& child : o.children())
